The tests of the trusted folders pane follow the ordinary route through the buttons, but leave several outcomes unchecked. Nothing covers a cancelled folder panel, a removal with no row selected, a removed folder that is recorded again before the commit, or which pane acts as the shared one when two exist. The rows the pane hands out one at a time are not compared with its list either. Please cover these cases, so that a slip that loses or duplicates a granted folder fails a test. The pane itself must stay as it is.

The button test stores one folder, `a`, lets the panel answer with several paths, and removes two of the resulting rows. That is the route on which everything does something: the panel returns folders, and rows are selected when the remove button is clicked. The quieter outcomes, where a click should do nothing or where a removal is taken back, are just as easy to break. A mistake there costs the user a granted folder or stores it twice.

There is also a gap in how the list is read. The load test compares the widget's texts and `aryItems()` with `c.shown`, but it does not ask the pane for its rows through `numberOfRowsInTableView()` and `tableViewObjectValueForRow()`. Those two functions are public and describe the same list. A wrong count or a shifted index in them would pass the present checks at that point.

I therefore want a small helper, `dataRows`, that walks from row 0 up to the reported count and collects the texts. It can then be compared with the same expected list as the widget. In the load test it belongs beside the `aryItems()` check and again after a folder is recorded. In the last stored case shown there, the expected data is `b` then `a` after loading, and `b`, `a`, `added` after recording.

The same helper is useful before the view exists. With `a` stored, the test records `b`, then `a` through a URL, and expects the list to be `b`, `a` while `isViewLoaded()` is false. The row functions should give that answer without a widget, so I check them at that point. Once the table has been shown, I also check that `isViewLoaded()` has become true, because at present only the false side is pinned there.

The new button cases need the same mouse work as the existing one: show the view, wait until it is exposed, find a button by name, and click in the middle of a row. The present test spells all this out inline, with a `view` and a `table` variable kept for the purpose. Copying it into more tests would bury what each of them is about. I prefer three short helpers, `showView`, `clickButton` and `clickRow`, and moving the existing test onto them.

Calling `addFolderDown()` and `removeFolderDown()` directly would be shorter, since both are public. However, the current test goes through real clicks, which also proves that each button is connected to its action. Moving away from that would weaken it. `clickRow` takes the keyboard modifiers as an argument, so the Control click that extends the selection to a second row remains a real Control click.

The existing button scenario keeps its values. The setting holds `a`, the panel answers `b`, a missing path, `a`, `c` and `d`, and the table ends at `a`, `b`, `c`, `d`. Clicking row 1, and then row 3 with Control, and removing leaves `a`, `c`. Under the new lines `dataRows` must also give `a`, `c` right after the removal, and `chooser.asked` must hold exactly one title after the single click on the add button.

A cancelled panel is simple to reproduce, because the fake chooser answers with an empty list unless `answer` is set. With `a` and `b` stored, a click on the add button must ask once and leave both folders alone. The same test can then click the remove button with nothing selected. I call `clearSelection()` first, so that the case does not depend on whether the widget happens to select a row when it is shown.

For that case the table, the row data and the setting should all still read `a`, `b`. I also commit afterwards and expect `a`, `b` again. The commit rewrites the stored array from the list, so it would reveal a loss that the setting alone still hides. A remove action that fell back to the first row, for example, would leave the setting intact until then.

The removal that is not yet committed deserves its own test. With `a` and `b` stored, removing row 0 leaves `b` in this pane, while the setting keeps both until a commit. I open a second pane while the first one is still alive and expect it to show `a`, `b`. Keeping the first pane alive means the expectation rests only on the setting, and not on what a pane might do when it is destroyed.

Recording `a` again in the first pane is the interesting step. Its list no longer holds `a`, so the folder must be accepted and no line beginning with 已经存在 may be logged. The list becomes `b`, `a`. The stored array becomes `a`, `b`, `a`, because a recorded folder is appended without regard to entries already stored, as the test that records before the view loads also expects. The commit then has to bring the array back to `b`, `a`, with each folder once.

The table shows a recorded folder only after a queued reload, so that test waits with `tableShows` before reading the widget, as the neighbouring checks do. The removal is different: the present test reads the rows immediately after clicking the button, and I rely on the same behaviour. The setting needs no wait in either case.

The last case concerns the shared pane. The application uses the pane made last as its register of granted folders, and the main window and the general pane record through it. With two panes, `sharedInstance()` must be the later one. A folder recorded through it has to reach that pane's list and the setting, while the earlier pane's list stays empty. When the later pane is destroyed, `sharedInstance()` must be null, and the earlier pane must still be able to load the folder from the setting.

That test needs to end one pane while the other lives, so I hold the later one in a `std::unique_ptr`, which calls for the `<memory>` header. I use `ASSERT_EQ` for the first comparison, because the next line calls through the shared pointer and a null one should stop the test cleanly. Nothing here asks for a change in the pane: each expectation follows from its documented behaviour or from checks that already stand.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace prefstest;
 
 namespace {
@@ -30,6 +32,33 @@
 bool tableShows(MVTrustedPathViewCtl& pane, const QStringList& expected)
 {
     return QTest::qWaitFor([&] { return rows(tableOf(pane)) == expected; }, testsupport::kLongWaitMs);
+}
+
+// The rows as the pane's table data gives them, one by one.
+QStringList dataRows(const MVTrustedPathViewCtl& pane)
+{
+    QStringList texts;
+    for (int row = 0; row < pane.numberOfRowsInTableView(); ++row)
+        texts << pane.tableViewObjectValueForRow(row);
+    return texts;
+}
+
+// The pane's view on the screen, ready for the mouse.
+bool showView(MVTrustedPathViewCtl& pane)
+{
+    pane.view()->show();
+    return QTest::qWaitForWindowExposed(pane.view());
+}
+
+void clickButton(MVTrustedPathViewCtl& pane, const QString& name)
+{
+    QTest::mouseClick(pane.view()->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+void clickRow(MVTrustedPathViewCtl& pane, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QListWidget* table = tableOf(pane);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualItemRect(table->item(row)).center());
 }
 
 class LogLines {
@@ -83,12 +112,14 @@
         MVTrustedPathViewCtl pane(nullptr);
         EXPECT_EQ(rows(tableOf(pane)), c.shown);
         EXPECT_EQ(pane.aryItems(), c.shown);
+        EXPECT_EQ(dataRows(pane), c.shown);
         EXPECT_EQ(log.count("已经存在"), c.shown.contains(b) ? 1 : 0);
         EXPECT_EQ(log.count("--- "), 2 * c.shown.size());
         EXPECT_EQ(bookmarks(), before);
 
         pane.addToBookmarkWithPath(added);
         EXPECT_TRUE(tableShows(pane, c.shown + QStringList{added}));
+        EXPECT_EQ(dataRows(pane), c.shown + QStringList{added});
         reopenFromDisk(sandbox);
         EXPECT_EQ(bookmarks(), c.afterRecording);
 
@@ -116,9 +147,11 @@
     EXPECT_EQ(log.count("已经存在"), 1);
     EXPECT_FALSE(pane.isViewLoaded());
     EXPECT_EQ(pane.aryItems(), (QStringList{b, a}));
+    EXPECT_EQ(dataRows(pane), (QStringList{b, a}));
     EXPECT_EQ(bookmarks(), (QStringList{a, b, a}));
 
     EXPECT_TRUE(tableShows(pane, {b, a}));
+    EXPECT_TRUE(pane.isViewLoaded());
     EXPECT_EQ(log.count("已经存在"), 4); // every stored entry is listed already
     EXPECT_TRUE(pane.commitEditing());
     EXPECT_EQ(bookmarks(), (QStringList{b, a}));
@@ -134,25 +167,87 @@
     defaults().setObject(key(SettingsKeys::BookmarksKey), QStringList{a});
     FolderChooser chooser;
     MVTrustedPathViewCtl pane(&chooser);
-    QWidget* view = pane.view();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showView(pane));
 
     chooser.answer = {b, sandbox.path("missing"), a, c, d};
-    QTest::mouseClick(view->findChild<QPushButton*>("btnAddFolder"), Qt::LeftButton);
+    clickButton(pane, "btnAddFolder");
+    EXPECT_EQ(chooser.asked.size(), 1);
     EXPECT_TRUE(chooser.severalAllowed.value(0));
     EXPECT_TRUE(tableShows(pane, {a, b, c, d}));
     EXPECT_EQ(bookmarks(), (QStringList{a, b, c, d}));
 
-    QListWidget* table = tableOf(pane);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1)).center());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table->visualItemRect(table->item(3)).center());
-    QTest::mouseClick(view->findChild<QPushButton*>("btnRemoveFolder"), Qt::LeftButton);
-    EXPECT_EQ(rows(table), (QStringList{a, c}));
+    clickRow(pane, 1);
+    clickRow(pane, 3, Qt::ControlModifier);
+    clickButton(pane, "btnRemoveFolder");
+    EXPECT_EQ(rows(tableOf(pane)), (QStringList{a, c}));
+    EXPECT_EQ(dataRows(pane), (QStringList{a, c}));
     EXPECT_EQ(bookmarks(), (QStringList{a, b, c, d}));
 
     ASSERT_TRUE(QDir(c).removeRecursively());
     EXPECT_TRUE(pane.commitEditing());
     EXPECT_EQ(bookmarks(), QStringList{a});
 }
+
+// A cancelled panel and a removal without a selected row change nothing.
+TEST(TrustedPaneButtons, CancelledPanelAndNoSelection)
+{
+    testsupport::SettingsSandbox sandbox;
+    const QString a = folder(sandbox, "a"), b = folder(sandbox, "b");
+    defaults().setObject(key(SettingsKeys::BookmarksKey), QStringList{a, b});
+    FolderChooser chooser; // answers with no folder
+    MVTrustedPathViewCtl pane(&chooser);
+    ASSERT_TRUE(showView(pane));
+
+    clickButton(pane, "btnAddFolder");
+    EXPECT_EQ(chooser.asked.size(), 1);
+    tableOf(pane)->clearSelection();
+    clickButton(pane, "btnRemoveFolder");
+    EXPECT_EQ(rows(tableOf(pane)), (QStringList{a, b}));
+    EXPECT_EQ(dataRows(pane), (QStringList{a, b}));
+    EXPECT_EQ(bookmarks(), (QStringList{a, b}));
+    EXPECT_TRUE(pane.commitEditing());
+    EXPECT_EQ(bookmarks(), (QStringList{a, b}));
+}
+
+// Until the commit another pane still loads a removed folder; recording it
+// again is not refused, and the commit stores it once.
+TEST(TrustedPaneButtons, RemovedFolderRecordedAgain)
+{
+    testsupport::SettingsSandbox sandbox;
+    const QString a = folder(sandbox, "a"), b = folder(sandbox, "b");
+    defaults().setObject(key(SettingsKeys::BookmarksKey), QStringList{a, b});
+    LogLines log;
+    MVTrustedPathViewCtl pane(nullptr);
+    ASSERT_TRUE(showView(pane));
+    clickRow(pane, 0);
+    clickButton(pane, "btnRemoveFolder");
+    EXPECT_EQ(rows(tableOf(pane)), QStringList{b});
+    MVTrustedPathViewCtl other(nullptr);
+    EXPECT_EQ(rows(tableOf(other)), (QStringList{a, b}));
+
+    pane.addToBookmarkWithPath(a);
+    EXPECT_EQ(log.count("已经存在"), 0);
+    EXPECT_TRUE(tableShows(pane, {b, a}));
+    EXPECT_EQ(bookmarks(), (QStringList{a, b, a}));
+    EXPECT_TRUE(pane.commitEditing());
+    EXPECT_EQ(bookmarks(), (QStringList{b, a}));
+}
+
+// The shared pane is the one made last: a folder recorded through it reaches
+// its list and the setting, not the list of an earlier pane.
+TEST(TrustedPaneRegister, IsThePaneMadeLast)
+{
+    testsupport::SettingsSandbox sandbox;
+    const QString a = folder(sandbox, "a");
+    MVTrustedPathViewCtl first(nullptr);
+    auto last = std::make_unique<MVTrustedPathViewCtl>(nullptr);
+    ASSERT_EQ(MVTrustedPathViewCtl::sharedInstance(), last.get());
+    MVTrustedPathViewCtl::sharedInstance()->addToBookmarkWithPath(a);
+    EXPECT_EQ(last->aryItems(), QStringList{a});
+    EXPECT_EQ(first.aryItems(), QStringList());
+    EXPECT_EQ(bookmarks(), QStringList{a});
+
+    last.reset();
+    EXPECT_EQ(MVTrustedPathViewCtl::sharedInstance(), nullptr);
+    EXPECT_EQ(rows(tableOf(first)), QStringList{a}); // loaded from the setting
+}
